The memo view tests sample the wrapping settings instead of covering them. The draw flags are checked for five combinations of scroll bars and WordWrap, a cell is painted for two, and no test looks at where Alignment puts the text. A memo that wraps with WordWrap off and no bars, or that ignores right alignment when painting, would pass.

Cover all the bar and WordWrap combinations for flags, painted rows and content height. Check the painted position for the three alignments, try more line limits and visible line counts, and keep the present expectations.

These tests exist to pin down how a memo looks when no window is behind it, and its layout depends on three settings: ScrollBars, WordWrap and Alignment. ScrollBars has four values and WordWrap has two, so there are eight combinations that decide whether the text wraps. The flag test asks about five of them, and only one of those five has WordWrap off.

The painting side is thinner. The wrap test paints the long text with `ssVertical` and with `ssBoth`, and it never touches WordWrap, so that setting keeps whatever the properties start with. Alignment goes through `GetDrawTextFlags`, but no painted cell confirms that the text really moves. If the flags were right and the drawing ignored them, nothing here would notice.

The rule itself is simple, and the memo's header states it: the text wraps at the width when WordWrap is on and there is no horizontal scroll bar. I therefore want one table of all eight combinations, where each row says outright whether the text wraps. Three tests can walk the same table: the flags, the painted rows and the content height. When they share the rows, a setting cannot be covered in one and forgotten in another.

I considered computing the wrapping answer inside each test from the bars and WordWrap. That would repeat the formula of the code under test, so a wrong idea of the rule could sit in both places. A written column is easier to read, and each of the eight answers can be judged alone. The properties also have a public `TextWraps`, and I can compare it with the column directly instead of using it as the source of the expectation.

For the flags, I cross the eight rows with the three alignments, which makes 24 combinations. The five present cases are all among them. The present table expects plain `base` for left alignment without wrapping and `CXTO_LEFT` with wrapping, so `CXTO_LEFT` probably contributes no bit, and using it for every left-aligned row expects the same values. As an example, `ssNone` with WordWrap off and left alignment is not asked about today. It will have to give `base` and neither wrapping flag.

For painting, the present thresholds are sound and I keep them. In a cell 90 wide, the eight words must take at least three rows when the text wraps, and their ink must cover at least two line heights. Without wrapping there must be exactly one row, with ink lower than a line height plus 2. Today `ssHorizontal` is never painted in this test. With the table, the same words under `ssHorizontal` and WordWrap on must come out as one row.

Two texts are worth painting under every combination. Hard breaks must make three rows whether or not the text wraps, because "first", "second" and "third" each fit in the cell, and the view's text must still be the whole value. A single word too long for a row shows the character break, which the header describes for text that wraps. Twenty letters "m" need more than 90 pixels at this font size, so I expect at least two rows with wrapping and exactly one without. I leave the exact number open because it depends on glyph widths.

Alignment needs a check on pixels, and it should not depend on exact font metrics. The word "one" is much narrower than half of a 90 wide cell. Left-aligned ink must therefore end before the middle at 45, centred ink must lie on both sides of it, and right-aligned ink must start after it. These conditions leave plenty of room for offsets and side bearings, and they still fail if the alignment is ignored. I run them under all eight combinations, since a row that wraps and a row that does not may well be placed by different code.

The line limit is tested today with one value: four hard lines against a limit of 2. That leaves open what happens when the limit equals or exceeds the number of lines. I add limits of 3, 4 and 6 for the same four lines, where the row counts must be 3, 4 and 4, and a one-line text under a limit of 2, which must stay at one row. A cell with no limit set comes first and must show all four.

The limit should also count wrapped rows, not only hard lines. The long words take at least three rows in this cell, so a limit of 2 has to leave exactly two. I keep the upper bound on the ink and add a lower one: the ink must cover at least one line height less than the expected rows. A layout that reports four rows but paints two would otherwise slip through the upper bound.

The content size cases have gaps of the same kind. A text that does not end in a break should measure the same with and without editing, yet neither "one" nor "one\r\ntwo" is measured while editing. A standalone "one\r\n" is missing in both modes. With a line height of 13, for example, it must give 1 * 13 + 4 = 17 normally and 2 * 13 + 4 = 30 while editing, because only editing counts the empty last row. An empty line in the middle is an ordinary row in both modes.

Wrapping belongs in the measured height as well, since the measurement receives a width but the present cases avoid wrapping on purpose. At a width of 400 the eight words fit on one row under every setting, so the height less the in-place offsets of 2 is one line height. At 90 it must be a whole number of line heights, at least three when the text wraps and exactly one when it does not. I do not require it to equal the painted row count, because the width may be reduced by slightly different margins in the two paths.

The visible line count is checked only at 3. A loop over 2, 3 and 5 shows that the height follows the setting. Both the one-line and the five-line text must give the same result, and so must the smallest content of the constant part. The view data has to be created inside the loop, after the count is set, so that each round measures its own setting.

The fixture needs a little support for this. Each painting gets its own paper, because ink from an earlier text would spoil the next box. `Paint` keeps its view info in `vi` after the paper is gone, so the rows can still be read. With this many loops a failing check must say which combination it belongs to, so I use gtest's scoped traces with a short description of the settings. That requires the standard string header and nothing new outside this file.

@@ -1,9 +1,10 @@
 // The memo painted without a window: rows wrapped or not by the settings,
 // the sizes a cell and an auto-sized memo need, the empty last row while
-// editing, and the pixels of a cell.
+// editing, the pixels of a cell, and where the alignment puts them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/core/cxTextOut.h"
 #include "lib/editors_ext/cxMemo.h"
@@ -18,6 +19,24 @@
 
 namespace editors_ext::testing {
 namespace {
+
+// All combinations of the settings that decide about wrapping. The answer is written out for each
+// one, so that no test repeats the rule it checks.
+struct WrapCase {
+  ui::TScrollStyle bars;
+  bool wordWrap;
+  bool wraps;
+};
+const WrapCase kWrapCases[] = {
+    {ui::TScrollStyle::ssNone, true, true},        {ui::TScrollStyle::ssNone, false, false},
+    {ui::TScrollStyle::ssVertical, true, true},    {ui::TScrollStyle::ssVertical, false, false},
+    {ui::TScrollStyle::ssHorizontal, true, false}, {ui::TScrollStyle::ssHorizontal, false, false},
+    {ui::TScrollStyle::ssBoth, true, false},       {ui::TScrollStyle::ssBoth, false, false},
+};
+
+std::string Describe(const WrapCase& c) {
+  return "bars " + std::to_string(int(c.bars)) + ", word wrap " + (c.wordWrap ? "on" : "off");
+}
 
 // Lays memos out and paints them from properties and a style alone, with no control behind them.
 // Tests change props first, because Paint and Size build new view objects from it on each call.
@@ -47,6 +66,19 @@
                     false);
     vi->Paint(paper.c());
   }
+  // Sets the bars and WordWrap of the case; the alignment stays as it is.
+  void Apply(const WrapCase& c) {
+    props->SetScrollBars(c.bars);
+    props->SetWordWrap(c.wordWrap);
+  }
+  // Paints the value in R on a paper of its own, so that no earlier ink is in the box it returns.
+  TRect PaintedInk(const TRect& R, const String& value) {
+    editorstest::Paper paper(R.right + 10, R.bottom + 10);
+    Paint(paper, R, value);
+    return paper.DarkBox(R);
+  }
+  // The rows of the latest Paint.
+  int Rows() const { return vi->TextOutData.RowCount; }
   int LineHeight() {
     editorstest::Paper paper(10, 10);
     paper.c()->SetFont(style.GetVisibleFont());
@@ -63,6 +95,8 @@
     return editing ? data->GetEditingContentSize(paper.c(), Variant(value), sp)
                    : data->GetEditContentSize(paper.c(), Variant(value), sp);
   }
+  // Takes at least three rows at a width of 90 and fits on one at a width of 400.
+  const String words = u"alpha beta gamma delta epsilon zeta eta theta";
   // Declared before the view info, so it is destroyed after it.
   Owned<TcxMemoProperties> props;
   editors::TcxEditStyle style{nullptr, false};
@@ -75,63 +109,83 @@
   std::unique_ptr<editors::TcxCustomEditViewInfo> info(props->CreateViewInfo());
   ASSERT_NE(dynamic_cast<TcxCustomMemoViewInfo*>(info.get()), nullptr);
 
-  using ui::TScrollStyle;
   // These flags are expected in every case, whatever the settings.
   constexpr unsigned base = core::CXTO_EDITCONTROL | core::CXTO_PREVENT_LEFT_EXCEED | core::CXTO_EXPANDTABS;
   // The two wrapping flags come together, and only when WordWrap is on and no horizontal bar is
-  // set; the third and fourth cases have WordWrap on and still expect neither.
+  // set.
   constexpr unsigned wrap = core::CXTO_WORDBREAK | core::CXTO_CHARBREAK;
-  struct Case {
-    TScrollStyle bars;
-    bool wordWrap;
+  const struct {
     ui::TAlignment align;
-    unsigned flags;
-  } cases[] = {
-      {TScrollStyle::ssNone, true, ui::TAlignment::taLeftJustify, base | wrap | core::CXTO_LEFT},
-      {TScrollStyle::ssVertical, true, ui::TAlignment::taRightJustify, base | wrap | core::CXTO_RIGHT},
-      {TScrollStyle::ssHorizontal, true, ui::TAlignment::taLeftJustify, base},
-      {TScrollStyle::ssBoth, true, ui::TAlignment::taCenter, base | core::CXTO_CENTER_HORIZONTALLY},
-      {TScrollStyle::ssVertical, false, ui::TAlignment::taLeftJustify, base},
+    unsigned flag;
+  } alignments[] = {
+      {ui::TAlignment::taLeftJustify, core::CXTO_LEFT},
+      {ui::TAlignment::taCenter, core::CXTO_CENTER_HORIZONTALLY},
+      {ui::TAlignment::taRightJustify, core::CXTO_RIGHT},
   };
-  for (const Case& c : cases) {
-    props->SetScrollBars(c.bars);
-    props->SetWordWrap(c.wordWrap);
-    props->SetAlignment(c.align);
-    // Made after the setters, so that its flags come from this case's settings.
-    std::unique_ptr<editors::TcxCustomEditViewData> d(props->CreateViewData(&style, true));
-    auto* memo = static_cast<TcxCustomMemoViewData*>(d.get());
-    EXPECT_EQ(memo->GetDrawTextFlags(), c.flags) << int(c.bars) << " wrap " << c.wordWrap;
-  }
-}
-
-TEST_F(MemoView, CellWrapsWithVerticalBarsAndNotWithBoth) {
-  const String text = u"alpha beta gamma delta epsilon zeta eta theta";
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
+    EXPECT_EQ(props->TextWraps(), c.wraps);
+    for (const auto& a : alignments) {
+      props->SetAlignment(a.align);
+      // Made after the setters, so that its flags come from this case's settings.
+      std::unique_ptr<editors::TcxCustomEditViewData> d(props->CreateViewData(&style, true));
+      auto* memo = static_cast<TcxCustomMemoViewData*>(d.get());
+      EXPECT_EQ(memo->GetDrawTextFlags(), base | (c.wraps ? wrap : 0u) | a.flag) << "alignment " << int(a.align);
+    }
+  }
+}
+
+TEST_F(MemoView, CellWrapsOnlyWhenTheSettingsAllowIt) {
   const TRect cell{0, 0, 90, 120};
-  editorstest::Paper paper(100, 130);
-  props->SetScrollBars(ui::TScrollStyle::ssVertical);
-  Paint(paper, cell, text);
-  const int wrappedRows = vi->TextOutData.RowCount;
-  // A lower bound, because the exact number of rows depends on the widths of the font.
-  EXPECT_GE(wrappedRows, 3);
-  const TRect ink = paper.DarkBox(cell);
-  // Ink starts below the top of the first row and ends above the bottom of the last, so three rows
-  // are sure to cover only about two line heights.
-  EXPECT_GE(ink.bottom - ink.top, 2 * LineHeight());
-  EXPECT_LE(ink.right, cell.right);
-
-  editorstest::Paper flat(100, 130);
-  props->SetScrollBars(ui::TScrollStyle::ssBoth);
-  Paint(flat, cell, text);
-  EXPECT_EQ(vi->TextOutData.RowCount, 1);
-  const TRect one = flat.DarkBox(cell);
-  EXPECT_LT(one.bottom - one.top, LineHeight() + 2);
-
-  // Hard breaks make rows either way; the display text of the cell is the
-  // whole value, not the first line.
-  editorstest::Paper lines(100, 130);
-  Paint(lines, cell, u"first\r\nsecond\r\nthird");
-  EXPECT_EQ(vi->TextOutData.RowCount, 3);
-  EXPECT_EQ(vi->Text, u"first\r\nsecond\r\nthird");
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
+    const TRect ink = PaintedInk(cell, words);
+    if (c.wraps) {
+      // A lower bound, because the exact number of rows depends on the widths of the font.
+      EXPECT_GE(Rows(), 3);
+      // Ink starts below the top of the first row and ends above the bottom of the last, so three
+      // rows are sure to cover only about two line heights.
+      EXPECT_GE(ink.bottom - ink.top, 2 * LineHeight());
+      EXPECT_LE(ink.right, cell.right);
+    } else {
+      EXPECT_EQ(Rows(), 1);
+      EXPECT_LT(ink.bottom - ink.top, LineHeight() + 2);
+    }
+
+    // A single word too long for a row is broken inside, but only where the text wraps.
+    PaintedInk(cell, u"mmmmmmmmmmmmmmmmmmmm");
+    if (c.wraps) {
+      EXPECT_GE(Rows(), 2);
+    } else {
+      EXPECT_EQ(Rows(), 1);
+    }
+
+    // Hard breaks make rows either way; the display text of the cell is the
+    // whole value, not the first line.
+    PaintedInk(cell, u"first\r\nsecond\r\nthird");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(vi->Text, u"first\r\nsecond\r\nthird");
+  }
+}
+
+TEST_F(MemoView, AlignmentPlacesTheInkInTheCell) {
+  const TRect cell{0, 0, 90, 120};
+  // The word is much narrower than half the cell, so its side of the middle tells the alignment.
+  const int middle = 45;
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
+    props->SetAlignment(ui::TAlignment::taLeftJustify);
+    EXPECT_LT(PaintedInk(cell, u"one").right, middle);
+    props->SetAlignment(ui::TAlignment::taCenter);
+    const TRect centered = PaintedInk(cell, u"one");
+    EXPECT_LT(centered.left, middle);
+    EXPECT_GT(centered.right, middle);
+    props->SetAlignment(ui::TAlignment::taRightJustify);
+    EXPECT_GT(PaintedInk(cell, u"one").left, middle);
+  }
 }
 
 TEST_F(MemoView, EmptyValuePaintsNoTextAndVisibleLineCountLimitsRows) {
@@ -141,15 +195,26 @@
   // An empty box means that no dark pixel was found at all.
   EXPECT_EQ(paper.DarkBox(cell), TRect{});
 
-  props->SetVisibleLineCount(2);
-  editorstest::Paper limited(100, 130);
-  // Four hard lines against a limit of two: both the layout and the ink have to stop after the
-  // second.
-  Paint(limited, cell, u"1\r\n2\r\n3\r\n4");
-  EXPECT_EQ(vi->MaxLineCount, 2);
-  EXPECT_EQ(vi->TextOutData.RowCount, 2);
-  const TRect ink = limited.DarkBox(cell);
-  EXPECT_LT(ink.bottom - ink.top, 2 * LineHeight() + 2);
+  const String four = u"1\r\n2\r\n3\r\n4";
+  PaintedInk(cell, four);
+  EXPECT_EQ(Rows(), 4);
+
+  // The limit cuts hard lines and wrapped rows alike, and a shorter text keeps its own rows. Both
+  // the layout and the ink have to stop after the last expected row.
+  struct Case {
+    String value;
+    int limit;
+    int rows;
+  } cases[] = {{four, 2, 2}, {four, 3, 3}, {four, 4, 4}, {four, 6, 4}, {u"1", 2, 1}, {words, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.value) + " limit " + std::to_string(c.limit));
+    props->SetVisibleLineCount(c.limit);
+    const TRect ink = PaintedInk(cell, c.value);
+    EXPECT_EQ(vi->MaxLineCount, c.limit);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_GE(ink.bottom - ink.top, (c.rows - 1) * LineHeight());
+    EXPECT_LT(ink.bottom - ink.top, c.rows * LineHeight() + 2);
+  }
 }
 
 TEST_F(MemoView, ContentSizesOfCellsAndOfAnAutoSizedMemo) {
@@ -172,6 +237,17 @@
       {u"one\n", true, true, 2, 2},
       {u"one\r\ntwo", false, false, 2, 4},
       {u"one\r\ntwo\r\n", false, true, 3, 4},
+      // Editing changes nothing for a text that does not end in a break.
+      {u"one", true, true, 1, 2},
+      {u"one\r\ntwo", true, true, 2, 2},
+      {u"one", false, false, 1, 4},
+      {u"one", false, true, 1, 4},
+      // The last break counts standalone as it does in place: only while editing.
+      {u"one\r\n", false, false, 1, 4},
+      {u"one\r\n", false, true, 2, 4},
+      // An empty line in the middle is a row in both measures.
+      {u"one\r\n\r\nthree", true, false, 3, 2},
+      {u"one\r\n\r\nthree", true, true, 3, 2},
   };
   for (const Case& c : cases) {
     // At a width of 200 these short texts do not wrap, so only the breaks make rows.
@@ -179,20 +255,40 @@
     EXPECT_EQ(size.cy, c.rows * h + c.correction) << rtl::StringToUtf8(c.value) << " editing " << c.editing;
   }
 
-  // Three visible lines: the content is three rows whatever the text, and
-  // the smallest content the constant part allows is three "Zg" rows plus
+  // Visible lines: the content is that many rows whatever the text, and
+  // the smallest content the constant part allows is as many "Zg" rows plus
   // the offsets.
-  props->SetVisibleLineCount(3);
-  EXPECT_EQ(Size(u"x", 200, false).cy, 3 * h + 4);
-  // Five lines give the same height as one: the count works as a fixed size, not just as a minimum
-  // or a maximum.
-  EXPECT_EQ(Size(u"1\r\n2\r\n3\r\n4\r\n5", 200, false).cy, 3 * h + 4);
-  editorstest::Paper paper(10, 10);
-  std::unique_ptr<editors::TcxCustomEditViewData> data(props->CreateViewData(&style, false));
-  TSize minContent;
-  editors::TcxEditSizeProperties sp;
-  data->GetEditConstantPartSize(paper.c(), sp, minContent);
-  EXPECT_EQ(minContent.cy, 3 * h + 4);
+  for (int lines : {2, 3, 5}) {
+    SCOPED_TRACE("visible lines " + std::to_string(lines));
+    props->SetVisibleLineCount(lines);
+    EXPECT_EQ(Size(u"x", 200, false).cy, lines * h + 4);
+    // Five lines give the same height as one: the count works as a fixed size, not just as a
+    // minimum or a maximum.
+    EXPECT_EQ(Size(u"1\r\n2\r\n3\r\n4\r\n5", 200, false).cy, lines * h + 4);
+    editorstest::Paper paper(10, 10);
+    std::unique_ptr<editors::TcxCustomEditViewData> data(props->CreateViewData(&style, false));
+    TSize minContent;
+    editors::TcxEditSizeProperties sp;
+    data->GetEditConstantPartSize(paper.c(), sp, minContent);
+    EXPECT_EQ(minContent.cy, lines * h + 4);
+  }
+}
+
+TEST_F(MemoView, ContentHeightFollowsTheWrappedRows) {
+  const int h = LineHeight();
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c);
+    // The offsets in place, 1 above and 1 below, are taken off to leave the rows.
+    EXPECT_EQ(Size(words, 400, true).cy - 2, h);
+    const int narrow = Size(words, 90, true).cy - 2;
+    EXPECT_EQ(narrow % h, 0);
+    if (c.wraps) {
+      EXPECT_GE(narrow, 3 * h);
+    } else {
+      EXPECT_EQ(narrow, h);
+    }
+  }
 }
 
 TEST_F(MemoView, StandaloneMemoWithVisibleLinesAutoSizesToThem) {
